The wrong-card message tests always let seat 4 lead, directly before seat 1. The led card is then the only card in the trick, and "Anna" is also the player just before seat 1. A message that named the latest card or the previous player would still pass. The full text should also be checked when seat 2 or 3 leads, for a plain and a trump lead.

The helper `meldung` fixes the table situation: it names seat 4 "Anna", opens the trick with `Sitz(4)` and plays `f.gefuehrt`. Seat 1 is next, so when `falscheKarteMeldung` runs, the trick holds exactly one card. That card is at once the led card, the latest card and the winning card, and its player is both the leader and the seat before seat 1. The text says "von Anna ausgespielte", which is a statement about the leader, but the present set-up cannot tell that role from the others.

The missing piece is a choice of leader, so I give `meldung` a third parameter, `aufspieler`, with default 4. The existing calls pass one or two arguments and keep their meaning. I prefer this to a new field in `Fall`, because the leader is independent of the card data and the same case can then run from several seats. A separate helper would duplicate the set-up and the `karteErlaubt` check.

With a leader other than seat 4, the seats in between have to play something, and that card should be legal and revealing. A Karo-Neun does both in game type 1, where it is trump. On a plain lead it beats the led card, so naming the winning card would also be caught. On a trump lead it follows. The hand builder already fills empty places with Karo-Neunen, so such a seat has no Pik that it would be obliged to play. In other game types the card would not be trump, so the new cases stay in type 1, and the comment on the helper says why. With the default leader the loop plays only the card of seat 4, as today, and seats 2 and 3 hold the same Karo-Neunen that they get now from the filler.

Take a led Pik-As with seat 1 offering a Kreuz-Neun while holding a Pik-Neun. Today seat 4 leads it, and a message built from the latest card would still read "das von Anna ausgespielte Pik-As". With seat 3 leading, the trick holds the Pik-As and then the Karo-Neun of seat 4, whose name stays at the builder's default "Spieler4". The expected text still names Anna and the Pik-As, so a message built from the latest card or the previous player no longer matches. With seat 2 leading, two Karo-Neunen follow the Pik-As, and the expected text is again the same.

The second case leads a Karo-Zehn, and seat 1 tries to throw a Herz-König. It covers the other sentence form, "auf die von Anna ausgespielte Karo-Zehn(Trumpf!)". Both cases compare the whole text, and a failure prints the leading seat, since the text alone does not reveal it. I expect both to pass with the engine as it stands, because the wording and the `aufspieler` field of the trick both point to the leader. The comments that tie the lead to seat 4 have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Checks the message falscheKarteMeldung builds when seat 1 tries a card that does not follow the
- * lead of seat 4, named "Anna". The franz flag switches between the two naming sets seen in the
+ * lead of "Anna" in seat 2, 3 or 4. The franz flag switches between the two naming sets seen in the
  * expected texts: Kreuz/Pik/Herz/Karo with Dame, Bube and As, versus Eichel/Grün/Rot/Schellen with
  * Ober, Unter and Daus. A random draw picks one of four openings. Every case first checks that
  * karteErlaubt really rejects the chosen card, and then compares the whole text.
@@ -28,21 +28,25 @@
     int typ;
     bool franz;
     bool joker;
-    int gefuehrt;  // led by seat 4 ("Anna")
+    int gefuehrt;  // led by "Anna"
     int gewaehlt;  // the illegal card of seat 1
     int andere;    // a card of seat 1 that would follow
     const char* text;
 };
 
 // The default draw of 0.0 selects the "Bitte spielen Sie" opening that the full-text cases expect.
-std::string meldung(const Fall& f, double zufall = 0.0) {
-    // Seat 1 holds only the illegal card and one that would follow; seat 4 holds only the lead.
-    Spiel spiel = spielMitHaenden(f.typ, {{f.gewaehlt, f.andere}, {}, {}, {f.gefuehrt}});
+// Seats between the leader and seat 1 each add a Karo-Neun. Use a leader other than seat 4 only in
+// game type 1: there the Karo-Neun is trump, so it beats a plain lead and follows a trump lead.
+std::string meldung(const Fall& f, double zufall = 0.0, int aufspieler = 4) {
+    // Seat 1 holds the illegal card and one that would follow; the leader holds the lead.
+    const auto hand = [&](int s) { return std::vector<int>{s == aufspieler ? f.gefuehrt : KaroNeun}; };
+    Spiel spiel = spielMitHaenden(f.typ, {{f.gewaehlt, f.andere}, hand(2), hand(3), hand(4)});
     spiel.regeln.joker = f.joker;
-    spiel.namen[Sitz(4)] = "Anna";
-    // Seat 4 opens the trick and plays its card, which sets the suit that seat 1 must follow.
-    spiel.stich.beginnen(Sitz(4));
-    karteSpielen(spiel, positionVon(spiel, Sitz(4), f.gefuehrt));
+    spiel.namen[Sitz(aufspieler)] = "Anna";
+    // The leader's card sets the suit that seat 1 must follow; then the seats up to 4 play.
+    spiel.stich.beginnen(Sitz(aufspieler));
+    for (int s = aufspieler; s <= 4; ++s)
+        karteSpielen(spiel, positionVon(spiel, Sitz(s), s == aufspieler ? f.gefuehrt : KaroNeun));
     const int pos = positionVon(spiel, Sitz(1), f.gewaehlt);
     // This guards the premise: if the card were legal, the text under test would not be the one
     // shown in play.
@@ -120,6 +124,22 @@
     for (const Fall& f : faelle) EXPECT_EQ(meldung(f), f.text);
 }
 
+// With other cards between the lead and seat 1, the text still names the leader and the led card,
+// not the previous player, the latest card or the card that is winning the trick.
+TEST(FalscheKarte, NenntAusspielerAuchNachWeiterenKarten) {
+    const Fall faelle[] = {
+        {1, true, false, PikAs, KreuzNeun, PikNeun,
+         "Bitte spielen Sie Pik!\nSie haben versucht, das von Anna ausgespielte Pik-As mit einer Kreuz-Neun"
+         " zu bedienen,  obwohl Sie noch Pik besitzen."},
+        {1, true, false, KaroZehn, HerzKoenig, KaroNeun,
+         "Bitte spielen Sie Trumpf!\nAuch Herz-Zehnen, Damen und Buben sind Trumpf!\nSie haben versucht, auf die"
+         " von Anna ausgespielte Karo-Zehn(Trumpf!) einen Herz-König abzuwerfen, obwohl Sie noch Trumpf bedienen"
+         " können."},
+    };
+    for (const Fall& f : faelle)
+        for (int aufspieler : {2, 3}) EXPECT_EQ(meldung(f, 0.0, aufspieler), f.text) << "Sitz " << aufspieler;
+}
+
 // Only the start of each message is checked, so the case text is left empty. Each of the four
 // draws is expected to select a different opening, and rfind(anfang, 0) == 0 tests for a prefix.
 TEST(FalscheKarte, VierEroeffnungenNachZufall) {
